The test for a full server checks one refused connection and then that a freed slot is reused. It should also verify that connected clients still get answers after a refusal, and that the server refuses again once the freed slot is retaken, so that regressions at the connection limit are caught.

Today the test opens one connection too many, waits for it to be closed, compares what arrived with `kNoRoom` and looks for the same text in the log. It then closes `clients[7]` and checks that a new connection gets the greeting. Two things stay unproven. After the refusal, the test sends nothing to the clients that are already connected, so a refusal that broke one of their connections would go unnoticed. After the slot is reused, the test ends, so a server that miscounted its slots after a disconnect and then let in too many clients would pass as well.

Both gaps belong to the same limit, so I extend this test instead of opening another full set of connections in a second one. The refusal check is needed twice and the check that a client is served three times, so each becomes a small local lambda. A message passed to each call says which step failed. The refusal check itself keeps its 3000 ms wait and its exact comparison with `kNoRoom`.

For the served check I send the menu answer `1` and expect exactly `kNameQuestion`. Every client in `clients` has already read up to `kMenu`, so the name question should be the next thing it receives. I take the first and the last client, because mistakes in slot handling probably show at the ends of the table. I avoid `clients[7]`, which the test closes later. The log check still follows the first refusal. The refused client now goes out of scope before that check, which does no harm because the server has already closed the connection and the text is in the log.

Suppose a server frees the slot of `clients[7]` twice. Under the present lines, `again` receives a greeting starting with `Tovik-Server` and the test passes. Under the new lines, one more connection follows, and it would get a greeting instead of `kNoRoom`, so the test fails with the message "with the freed slot taken again". Finally, `again` answers the menu itself, which pins down that the second refusal leaves the newest client connected too.

@@ -134,15 +134,27 @@
     clients.push_back(std::make_unique<Client>(srv.port));
     clients.back()->ReadUntil(kMenu);
   }
-  Client extra(srv.port);
-  EXPECT_TRUE(extra.WaitClosed(3000));
-  EXPECT_EQ(extra.received, kNoRoom);
+  const auto expect_refused = [&srv](const char* when) {
+    Client extra(srv.port);
+    EXPECT_TRUE(extra.WaitClosed(3000)) << when;
+    EXPECT_EQ(extra.received, kNoRoom) << when;
+  };
+  const auto expect_served = [](Client& c, const char* who) {
+    c.SendLine("1");
+    EXPECT_EQ(c.ReadUntil(kNameQuestion), kNameQuestion) << who;
+  };
+  expect_refused("with all 60 slots taken");
+  expect_served(*clients.front(), "the first client");
+  expect_served(*clients.back(), "the last client");
   EXPECT_NE(srv.Log().find(kNoRoom), std::string::npos);
   // A slot that frees up takes the next connection.
   clients[7]->Close();
   usleep(200000);
   Client again(srv.port);
   EXPECT_EQ(again.ReadUntil(kMenu).substr(0, 12), "Tovik-Server");
+  // That fills the server again.
+  expect_refused("with the freed slot taken again");
+  expect_served(again, "the client in the freed slot");
 }
 
 TEST(ServerConnection, FloodWithoutLineEndIsCut) {
